Several of the wide text functions measure first and only then do their work. WTextFind counts every unit of both texts before its first comparison, even when the part stands at the very start. WTextConcat and WTextAppendNarrow count units only to get back to a pointer. IntToText divides the number down twice, in 64 bits. Rework them so that a search reads the text no further than the end of the occurrence it returns, and a number is divided down once. These functions are basic and get called often. Results, null handling and the size of IntToText's block must stay the same.

The common pattern in these functions is that a length is computed up front and then used to drive the real work. In WTextFind, both texts go through WTextLength, and the loop then uses n and m as bounds for memcmp. In IntToText, one loop counts the digits by dividing by 10, and a second loop divides by 10 again to produce them. In each case the first pass finds out something that the second pass would discover anyway.

WTextFind shows the cost best. Take the text u"one two" and the part u"two". Today all seven units of the text and all three of the part are counted, and then memcmp is called at indexes 0 to 4 until it matches and text + 4 is returned. If the part stood at index 0 of a long page of text, the whole page would still be counted before the first comparison.

The lengths are there for a good reason: memcmp needs a size, and the bound i + m <= n keeps it inside the text. However, the terminators already carry that information. If I compare unit by unit and stop at the first difference, the terminator of the text cannot equal a unit of the part that comes before the part's own terminator. The comparison therefore stops at the end of the text by itself, and a part longer than the remaining text fails there.

So I walk the text with a pointer, compare each unit with the first unit of the part, and only on a match hand the rest to a small StartsWith helper. For u"one two" and u"two", the units at indexes 0 to 3 fail on that single comparison, index 4 matches, and the helper compares 'w' and 'o' before it reaches the end of the part. The result is still text + 4. A failed attempt at an earlier position also reads no further than the end of the occurrence that is found later, because it begins earlier and never goes past the part's length.

I considered a search with a guaranteed linear bound, such as one with a precomputed failure table. It would need either an allocation or a good deal more code, and this function allocates nothing today. The worst case, a part like u"aaab" in a long run of 'a', still costs the product of the two lengths, as it does now. For the texts a game handles, I think that is acceptable, whereas counting the whole text on every call is easy to avoid.

WTextConcat and WTextAppendNarrow have a milder form of the same habit. Both call WTextLength(dst) and add the count to dst, although what they want is the address of the terminator. A TextEnd helper can return that address directly. I make it a template over the unit type, so that it accepts both the writable buffers here and the const text in WTextLength, which then becomes the distance from s to its end. One scan loop serves all three functions, and the null checks stay in front of it.

In IntToText, the value -120 currently takes three divisions to learn that digits is 3, and then three more rounds to fill indexes 3 to 1. The arithmetic is in 64 bits only so that the most negative value has a magnitude, and on a 32-bit target such a division is probably a library call. The HUD converts the shown mana through this function, probably on each redraw, so it is worth doing the conversion once.

The lowest digit comes out first, so the natural approach is to write backwards from the end of a local buffer and copy the finished text into the block. For -120 the loop writes 0, 2 and 1 before the terminator, and the sign goes in front of them. The number of places is then simply the distance from the first unit to the terminator, which is 4. The loop must be a do-while, since the value 0 has to give one digit; the present code handles that by starting digits at 1.

The magnitude fits in a uint32_t if the negation is done in unsigned arithmetic. For -2147483648, the converted value is 2147483648, and subtracting it from 0 gives 2147483648 again, which is the right magnitude. That makes ten digits and a sign, or eleven places, so a buffer of twelve units holds the longest text and its terminator exactly. No int32_t needs more.

One detail of the present allocation should not change by accident. The block is places + 2 units, which is one more than the text and its terminator need. I have not checked whether any caller uses that spare unit, for instance to add a character, so I keep the size and state it in a comment. A failed malloc still gives a null pointer, and the caller still releases the block with std::free.

Tests should pin down results, since these must not move. For the search, useful cases are a part at index 0, a part that ends exactly at the terminator, a part that runs past the end, and a false start such as u"aab" in u"aaab", which must return text + 1. For the conversion, I would check 0, 7, 10, -120, 2147483647 and -2147483648. Appending to an empty buffer and to a filled one covers the two callers of TextEnd that write.

@@ -3,7 +3,8 @@
  * narrow texts. Lengths count 16-bit units, so a surrogate pair counts as two. The copying and
  * appending functions take no buffer size: the caller must provide room for the result and its
  * terminator, while FormatText passes a count on. IntToText and DupText allocate with malloc and
- * hand the block to the caller.
+ * hand the block to the caller. A search reads the text no further than the end of the occurrence
+ * it returns, and a number is divided down once; neither measures anything beforehand.
  */
 #include "engine/core/wide_text.h"
 
@@ -13,11 +14,28 @@
 
 #include "engine/core/text_utils.h"
 
+namespace {
+
+// The terminator of s, which must not be null.
+template <typename Unit>
+Unit* TextEnd(Unit* s) {
+    while (*s) ++s;
+    return s;
+}
+
+// Whether text begins with part. The terminator of text differs from any unit before the
+// terminator of part, so the comparison never runs past the end of text.
+bool StartsWith(const char16_t* text, const char16_t* part) {
+    for (; *part; ++text, ++part)
+        if (*text != *part) return false;
+    return true;
+}
+
+}  // namespace
+
 int32_t WTextLength(const char16_t* s) {
     if (!s) return 0;
-    int32_t n = 0;
-    while (s[n]) ++n;
-    return n;
+    return static_cast<int32_t>(TextEnd(s) - s);
 }
 
 int32_t WTextCompare(const char16_t* p, const char16_t* q) {
@@ -33,10 +51,10 @@
 
 const char16_t* WTextFind(const char16_t* text, const char16_t* part) {
     if (!text || !part || !*part) return nullptr;
-    const int32_t n = WTextLength(text), m = WTextLength(part);
-    // The bound keeps memcmp inside text; when part is longer, the loop does not run at all.
-    for (int32_t i = 0; i + m <= n; ++i)
-        if (std::memcmp(text + i, part, static_cast<size_t>(m) * sizeof(char16_t)) == 0) return text + i;
+    // Only a place that holds the first unit of part is compared further. A part that is longer
+    // than the rest of text fails at the terminator, so neither length has to be known.
+    for (const char16_t first = *part; *text; ++text)
+        if (*text == first && StartsWith(text + 1, part + 1)) return text;
     return nullptr;
 }
 
@@ -50,12 +68,12 @@
     if (!dst || !src) return;
     // The copy starts on the old terminator of dst, so dst must already hold a terminated text,
     // even if an empty one.
-    WTextCopy(dst + WTextLength(dst), src);
+    WTextCopy(TextEnd(dst), src);
 }
 
 void WTextAppendNarrow(char16_t* dst, const char* src) {
     if (!dst || !src) return;
-    dst += WTextLength(dst);
+    dst = TextEnd(dst);
     for (; *src; ++src) *dst++ = static_cast<char16_t>(static_cast<signed char>(*src));
     *dst = 0;
 }
@@ -69,25 +87,27 @@
 }
 
 char16_t* IntToText(int32_t n) {
-    // Work in 64 bits so that the most negative value has a magnitude too.
-    int64_t v = n;
-    const bool negative = v < 0;
-    uint64_t mag = static_cast<uint64_t>(negative ? -v : v);
-    // Starting at 1 gives the value 0 its single digit.
-    int32_t digits = 1;
-    for (uint64_t t = mag / 10; t; t /= 10) ++digits;
-    const int32_t places = digits + (negative ? 1 : 0);
-    auto* text = static_cast<char16_t*>(std::malloc(static_cast<size_t>(places + 2) * sizeof(char16_t)));
+    // Negate as unsigned so that the most negative value has a magnitude too.
+    const bool negative = n < 0;
+    uint32_t mag = static_cast<uint32_t>(n);
+    if (negative) mag = 0u - mag;
+    // The text is built backwards, since mag % 10 yields the lowest digit first: -120 puts 0, 2, 1
+    // and then the sign before the terminator. The longest text has a sign and ten digits.
+    char16_t buffer[12];
+    char16_t* const end = buffer + 11;
+    *end = 0;
+    char16_t* first = end;
+    // The first round runs in any case and gives the value 0 its single digit.
+    do {
+        *--first = static_cast<char16_t>(u'0' + mag % 10);
+        mag /= 10;
+    } while (mag);
+    if (negative) *--first = u'-';
+    const size_t places = static_cast<size_t>(end - first);
+    // The block has room for one unit more than the text and its terminator.
+    auto* text = static_cast<char16_t*>(std::malloc((places + 2) * sizeof(char16_t)));
     if (!text) return nullptr;
-    // Digits are filled from the last place backwards, since mag % 10 yields the lowest first. For
-    // -120, digits is 3 and places is 4: indexes 3 to 1 take 0, 2, 1 and index 0 is left for the
-    // sign.
-    for (int32_t i = places - 1; i >= (negative ? 1 : 0); --i) {
-        text[i] = static_cast<char16_t>(u'0' + mag % 10);
-        mag /= 10;
-    }
-    if (negative) text[0] = u'-';
-    text[places] = 0;
+    std::memcpy(text, first, (places + 1) * sizeof(char16_t));
     return text;
 }
 
